The surface's key delivery is tested for two routes: a plain key goes to the focus, and a widget message goes to its target. The toolkit also lets a key be addressed to its target, and lets a program install a router that redirects keys meant for the focus. Neither route has a test here, nor does a key that follows a focus moved past an ancestor refusing it. Programs with stacked dialogs and soft keys rely on these routes, so a mistake would send input to the wrong widget. Please cover them, including a target that has left the tree.

The test of key delivery ends with one strong check: with a holding the focus, a KX_KEY_UP posted with root as its target still reaches a. That pins the rule for an ordinary key, which is that its target is ignored. It leaves open the two documented ways in which a key legitimately goes somewhere else.

The first way is the toTarget field of KxKeyEvent. Its comment says that a key below KX_MSG_FIRST goes to its target instead of the focus when the field is set, and that the host soft keys use this to address the dialog on top. The second is SetKeyRouter on the surface, whose router receives the focus and answers the widget that should get the key. Both exist so that programs with dialogs lying over one another deliver keys correctly.

The fixture explains part of the gap. Its Key helper goes through PostMessage, which takes a code, a target and a parameter and has no way to set toTarget. A test that wants such a key has to build the event itself. I add a KeyTo helper that creates a KxKeyEvent, fills in code and target, sets toTarget, posts it and pumps at once, in the same manner as Key.

I considered giving Key a third argument instead. A trailing boolean at the call would be hard to read, and the difference between the two routes is exactly what these tests are about. Two names make it obvious at each call whether the target is meant to count. Existing calls of Key also stay as they are.

The journal needs a small clean-up too. OnKey builds its entry from the tag and the code relative to KX_MSG_FIRST, and the existing expectation for KX_KEY_UP repeats that arithmetic by hand. With several more expectations on KX_KEY_UP, the repetition would hide which widget is expected. I move the formatting into KeyEntry and use it both in OnKey and in the expectations for plain keys.

The text in the journal does not change. A message KX_MSG_FIRST + 5 delivered to a gives "key a 5" under the present lines and still gives "key a 5" through KeyEntry. Sharing a formatter between widget and expectation could hide a fault in the formatter itself, so I keep the literal "key c 5" in the router test as an independent check of the format.

For the addressed key, take a as the focus and b as its sibling. Key(KX_KEY_UP, b) leads to a, because an ordinary key ignores its target. KeyTo(KX_KEY_UP, b) must lead to b, and the journal must hold KeyEntry("b", KX_KEY_UP) and nothing else. Comparing the whole journal matters here, since a key delivered to both widgets would otherwise pass.

The edge case is a target that has left the tree. The surface documents that messages and marked keys go to their target when it is still in the tree. The test therefore takes b out with RemoveChild, posts both a marked key and a message to it, and expects an empty journal. That also rules out a silent fallback to a, which still has the focus. The detached b is alive at that moment, so if the surface skipped the check, the entry would show up in the journal instead of touching freed memory. The test releases b afterwards, as the remover has to.

For the router I use a small struct, KeyDetour, whose static Route matches the KeyRouter function type and receives the struct through the context pointer. It remembers the focus it was asked about and answers either its own destination or, when that is null, the focus. One object can thus show both answers the interface describes, without globals and without a second router function.

The router test walks through these answers. With no destination set, KX_KEY_UP still reaches a, and askedFor shows that the router really received a; without that check, a router that was never called would look the same. With the destination set to b, the key reaches b while GetFocus still answers a. The redirection must not turn into a focus change, and the exact journal confirms this as well, because a change would add lost and gained entries.

While the router is still sending keys to b, the test posts a message and a marked key to a third widget, c. The router is described as handling keys meant for the focus, and neither of these is. The expected journal is "key c 5" followed by KeyEntry("c", KX_KEY_UP). I use c and not b so that a wrongly diverted event cannot land on the right widget by accident. Finally the router is set to null with a context still passed in: the context must read back as null and the key must return to a. This also means that the surface no longer points at the local detour when the test returns.

The last case concerns where the focus itself goes, since that decides the route of a plain key. OnWidgetRemoved documents that a focus on or below the removed widget passes to the nearest ancestor, starting from the old parent, that is still in the tree and accepts the focus. I build root, a, a1 and a2 in one chain, let a refuse the focus, put the focus on a2 and remove a1. The focus must skip a and arrive at root, and the journal should read "gained root" with no entry for the detached a2. A following KX_KEY_UP must then reach root, which ties the repaired focus to actual delivery.

I deliberately leave some things out. I do not assert how often the router is called, nor what it is asked when no widget has the focus, because the interface does not settle either. I also expect no particular order for the deletion entries of a1 and a2, since freeing the subtree is only clean-up here. The check after the removal therefore comes before a1 is released.

The expectations rest on the documented contracts of the surface and the key event, so the surface's own dispatch code still has to be checked against them by running the suite. No production code needs to change for this. The introductory comment of the tests also says that keys are delivered by focus, which would be too narrow once these cases exist, so I widen it to mention the router and marked targets and reflow the paragraph.

@@ -2,10 +2,10 @@
  * Drives the host surface's event pump with widgets that journal what reaches them, and compares
  * the journal with the expected order. Input is posted to the surface and then delivered by
  * ProcessEvents: timed messages by their due tick, mouse events by hit order, capture or focus,
- * keys by focus, and widget messages by target. The same tree is then used for focus changes on
- * removal, scaling on resize and the starting point of painting. Tests set the tick by hand, so
- * timing does not depend on a real clock. The last part checks that widgets find the sound context
- * through services registered on the fixture's context.
+ * keys by focus, router or marked target, and messages by target. The same tree is then used
+ * for focus changes on removal, scaling on resize and where painting starts. Tests set the tick by
+ * hand, so timing does not depend on a real clock. The last part checks that widgets find the sound
+ * context through services registered on the fixture's context.
  */
 #include "toolkit/core/KxHostSurface.h"
 
@@ -22,6 +22,13 @@
 
 namespace
 {
+// The journal entry for a key or message. Codes are written relative to KX_MSG_FIRST, so
+// KX_MSG_FIRST + 5 reads "key a 5", while a key below the message range reads negative.
+std::string KeyEntry(const std::string& tag, int32_t code)
+{
+    return "key " + tag + " " + std::to_string(code - KX_MSG_FIRST);
+}
+
 // A widget that journals the input it receives and accepts it when told to.
 class InputWidget : public KxWidget
 {
@@ -41,8 +48,7 @@
     bool OnMouseWheel(KxMouseEvent* e) override { return Note("wheel", e, false); }
     bool OnKey(KxKeyEvent* e) override
     {
-        // Messages are logged relative to KX_MSG_FIRST, so KX_MSG_FIRST + 5 reads "key a 5".
-        m_log->push_back("key " + tag + " " + std::to_string(e->code - KX_MSG_FIRST));
+        m_log->push_back(KeyEntry(tag, e->code));
         return true;
     }
     void OnFocusGained() override { m_log->push_back("gained " + tag); }
@@ -75,6 +81,20 @@
 
 private:
     int* m_deleted;
+};
+
+// A key router that sends keys to one widget, or leaves them with the focus while none is set. It
+// keeps the focus it was asked about, to show that the surface consulted it.
+struct KeyDetour
+{
+    static KxWidget* Route(void* context, KxWidget* focus)
+    {
+        KeyDetour* self = static_cast<KeyDetour*>(context);
+        self->askedFor = focus;
+        return self->to ? self->to : focus;
+    }
+    KxWidget* to = nullptr;
+    KxWidget* askedFor = nullptr;
 };
 
 // Owns a surface with one root that fills it. The journal is a member, so it still exists while
@@ -118,6 +138,16 @@
         e->x = x;
         e->y = y;
         e->isDrag = drag ? 1 : 0;
+        surface->PostEvent(e);
+        surface->ProcessEvents();
+    }
+    // Posts a key marked for its target, as the host soft keys do, and pumps at once.
+    void KeyTo(int32_t code, KxWidget* target)
+    {
+        KxKeyEvent* e = new KxKeyEvent();
+        e->code = code;
+        e->target = target;
+        e->toTarget = 1;
         surface->PostEvent(e);
         surface->ProcessEvents();
     }
@@ -322,7 +352,53 @@
     a->GrabFocus();
     log.clear();
     Key(KX_KEY_UP, root);  // a key ignores its target: the focus gets it
-    EXPECT_EQ((Log{"key a " + std::to_string(KX_KEY_UP - KX_MSG_FIRST)}), log);
+    EXPECT_EQ((Log{KeyEntry("a", KX_KEY_UP)}), log);
+}
+
+// The mark overrides the focus, but a target outside the tree gets nothing, even while it is alive.
+TEST_F(PumpTest, MarkedKeysGoToTheirTargetWhileItIsInTheTree)
+{
+    InputWidget* a = Child(root, "a", 0, 0, 10, 10);
+    InputWidget* b = Child(root, "b", 0, 0, 10, 10);
+    a->GrabFocus();
+    log.clear();
+    KeyTo(KX_KEY_UP, b);
+    EXPECT_EQ((Log{KeyEntry("b", KX_KEY_UP)}), log);
+    root->RemoveChild(b);
+    log.clear();
+    KeyTo(KX_KEY_UP, b);
+    Key(KX_MSG_FIRST + 5, b);
+    EXPECT_TRUE(log.empty()) << "neither the detached target nor the focus gets them";
+    b->Release();
+}
+
+TEST_F(PumpTest, KeyRouterDivertsKeysMeantForTheFocusAndNoOthers)
+{
+    InputWidget* a = Child(root, "a", 0, 0, 10, 10);
+    InputWidget* b = Child(root, "b", 0, 0, 10, 10);
+    InputWidget* c = Child(root, "c", 0, 0, 10, 10);
+    a->GrabFocus();
+    log.clear();
+    KeyDetour detour;
+    surface->SetKeyRouter(&KeyDetour::Route, &detour);
+    Key(KX_KEY_UP);  // the router answers the focus itself
+    EXPECT_EQ(a, detour.askedFor);
+    EXPECT_EQ((Log{KeyEntry("a", KX_KEY_UP)}), log);
+    log.clear();
+    detour.to = b;
+    Key(KX_KEY_UP);
+    EXPECT_EQ((Log{KeyEntry("b", KX_KEY_UP)}), log);
+    EXPECT_EQ(a, surface->GetFocus()) << "only the key moves, not the focus";
+    log.clear();
+    // Both of these name their own target, so the detour to b does not apply.
+    Key(KX_MSG_FIRST + 5, c);
+    KeyTo(KX_KEY_UP, c);
+    EXPECT_EQ((Log{"key c 5", KeyEntry("c", KX_KEY_UP)}), log);
+    log.clear();
+    surface->SetKeyRouter(nullptr, &detour);
+    EXPECT_EQ(nullptr, surface->GetKeyRouterContext());
+    Key(KX_KEY_UP);
+    EXPECT_EQ((Log{KeyEntry("a", KX_KEY_UP)}), log);
 }
 
 TEST_F(PumpTest, ReleaseMessagesReleaseLiveTargetsOnlyWhileOpen)
@@ -367,6 +443,23 @@
     a1->Release();
 }
 
+// The focus lies below the removed widget, and the old parent refuses it, so it passes on to the
+// root. The next key shows that delivery follows.
+TEST_F(PumpTest, RemovingAFocusedSubtreeSkipsAnAncestorThatRefusesTheFocus)
+{
+    InputWidget* a = Child(root, "a", 0, 0, 100, 100);
+    InputWidget* a1 = Child(a, "a1", 0, 0, 50, 50);
+    InputWidget* a2 = Child(a1, "a2", 0, 0, 10, 10);
+    a->SetAcceptsFocus(false);
+    a2->GrabFocus();
+    log.clear();
+    a->RemoveChild(a1);
+    EXPECT_EQ(root, surface->GetFocus());
+    Key(KX_KEY_UP);
+    EXPECT_EQ((Log{"gained root", KeyEntry("root", KX_KEY_UP)}), log);
+    a1->Release();
+}
+
 // The two points hold sizes: the root's before and after, with x as width and y as height.
 struct ResizeCase
 {
